The character drawing tests only draw on the front panel's upright display, and only '4', '+', the space and a few characters that must draw nothing. A mistake in a slanted cell or in any other character's drawing would pass unnoticed, and forEachCharacterSegment is not checked directly at all. Extend the tests so that the space, both signs, every digit and every letter in both cases are drawn as the character table says, for both LED types, upright and slanted. Also pin the order and colours forEachCharacterSegment hands out, and that among these characters only '+' lights the plus bar.

The test that draws '4' and '+' loops over ledType 0 and 1, and in each round it takes frontPanelDisplay() and changes nothing but ledType. That fixture sets italic to false, so each outline compared there belongs to an upright cell. The header of the segment geometry says that both segment shapes can also be slanted, and that the slant comes from italic and italicAngle. If drawCharacter lost the slant on its way to the polygons, this test would still pass.

The test for the space and for unknown characters is narrower still. It uses the fixture as it stands, which means ledType 0 and upright, and it draws '.', ':' and '#' only there. The rule it protects is that a character outside the table draws nothing, so that the caller does not treat the cell as used. That rule has nothing to do with the segment shape, so it should hold for every shape the tests can choose.

The second gap is the choice of characters. The table is queried for every letter and digit, but being in the table is not the same as being drawn correctly. The header promises that drawCharacter gives the segments a to g in that order, each Lit or Unlit as the table says, with the plus bar following for '+'. That promise can be checked for each drawable character, because litSegments already supplies the mask to compare against.

The third gap is forEachCharacterSegment itself. It is a public template that takes a mask and a callable, so other painting code can use it without going through drawCharacter. Its contract has a detail that is easy to break: segments a to g are always handed over, lit or not, while the plus bar is handed over only when lit. It deserves a test that states this sequence literally.

I want one list of display variants instead of nested loops in each test. A helper, displayVariants, returns the front panel's properties for both LED types, each upright and slanted, which makes four entries. I leave italicAngle at its default of 86 degrees, since the fixture does not set it. The fixture's adjustMode is 1, and the hexagon shapes read italicAngle only in manual geometry, so both LED types take their slant from the same field here. Adding a slanted fixture to the shared header would work as well, but only these tests need the variants, so they can stay local.

For the characters I use a constant, kDrawableCharacters, holding the space, '+', '-', the ten digits and the 52 letters, which is 65 characters. I avoid calling it the full table, because the table may hold other characters that these tests do not know about. The existing loops over digits and letters stay as they are. They check presence character by character, and folding them into the constant would bring no benefit.

The main new test walks over the four variants and the 65 characters. For each character it takes the mask from litSegments, builds the expected shapes by passing that mask to forEachCharacterSegment with the polygons of the same cell, and compares the whole result of drawCharacter with them. Comparing the complete Shapes value checks the count, the order, the roles and the outlines together. The failure message names the character, ledType and italic, because with 260 combinations a bare mismatch would be tedious to trace.

There is a trap in that approach. drawCharacter probably uses forEachCharacterSegment internally, so a wrong order inside the template would show up on both sides of the comparison and cancel out. That is why the template gets its own test with hand-written expectations. The two tests together cover the path: one fixes the sequence, the other fixes that the drawing follows the sequence with the right polygons.

For the direct test I choose a mask with segment a and the plus bar, which is bit 0 plus bit 7, or 129. The expected calls are A Lit, then B to G Unlit, then PlusBar Lit, eight in all. With bit 0 alone, the mask is 1 and the expected calls are the same list without its last entry, so seven. '+' itself lights g and the plus bar, so the first mask belongs to no character. This is useful, because it shows that the template goes by the bits and does not assume that the plus bar comes with g.

Take '+' on a slanted display with ledType 1. At present no test makes this drawing, because ledType 1 is only tried with italic false. With the new test the mask is 192, from bits 6 and 7, and the expected value is A to F Unlit, G Lit and PlusBar Lit, each with the slanted polygon for its index. Similarly, '.' is drawn today with ledType 0 upright only, and it will have to give std::nullopt in all four variants, which makes twelve checks for the three unknown characters instead of three.

The statement that only '+' lights the plus bar comes from the comment on Segment, and it also belongs at the level of the table. A short test compares isLit for Segment::PlusBar with whether the character is '+', over the same 65 characters. Without it, a stray high bit in the mask of some letter would make the table and the drawing agree on a wrong eighth shape, and the main test would accept it. It asserts that the mask exists before dereferencing it, so a missing entry fails cleanly.

The existing test for '4' and '+' keeps all its checks and simply runs over the four variants. Its comment speaks of the LED types alone, so it has to mention the slant too. I also put a SCOPED_TRACE there, since a failure in that loop does not currently say which display it came from. The includes grow by string_view, utility and vector for the constant, the recorded pairs and the containers. I do not assert that slanted outlines differ from upright ones, since that concerns the geometry functions and not the character drawing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glintar {
 namespace {
@@ -31,6 +34,25 @@
     if (isLit(*mask, Segment::PlusBar))
         letters += '+';
     return letters;
+}
+
+// The characters these tests expect to be drawable: the space, both signs, the digits and the
+// letters in both cases.
+constexpr std::u32string_view kDrawableCharacters =
+    U" +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The front panel's display with both LED types, each upright and slanted.
+std::vector<GeometryProperties> displayVariants()
+{
+    std::vector<GeometryProperties> variants;
+    for (const int ledType : {0, 1})
+        for (const bool italic : {false, true}) {
+            GeometryProperties p = frontPanelDisplay();
+            p.ledType = ledType;
+            p.italic = italic;
+            variants.push_back(p);
+        }
+    return variants;
 }
 
 TEST(CharacterTable, ShapesThatMatter)
@@ -60,6 +82,16 @@
         EXPECT_EQ(litSegments(character), std::nullopt) << static_cast<unsigned>(character);
 }
 
+TEST(CharacterTable, OnlyPlusLightsThePlusBar)
+{
+    for (const char32_t character : kDrawableCharacters) {
+        const std::optional<SegmentMask> mask = litSegments(character);
+        ASSERT_TRUE(mask) << static_cast<char>(character);
+        EXPECT_EQ(isLit(*mask, Segment::PlusBar), character == U'+')
+            << static_cast<char>(character);
+    }
+}
+
 TEST(CharacterTable, EveryLetterAndDigitIsDrawable)
 {
     for (char32_t c = U'0'; c <= U'9'; ++c)
@@ -73,11 +105,10 @@
 
 TEST(DrawCharacter, SevenSegmentsLitOrUnlitThenThePlusBar)
 {
-    // Both LED types are run so the lit and unlit roles are shown not to depend on which segment
-    // shape the type chooses.
-    for (const int ledType : {0, 1}) {
-        GeometryProperties p = frontPanelDisplay();
-        p.ledType = ledType;
+    // Both LED types are run, upright and slanted, so the lit and unlit roles are shown not to
+    // depend on the outlines of the segments.
+    for (const GeometryProperties& p : displayVariants()) {
+        SCOPED_TRACE(::testing::Message() << "ledType " << p.ledType << " italic " << p.italic);
         const SegmentPolygons polygons = segmentPolygons(p, kCell0);
 
         // '4' lights b, e, f and g, the indices 1, 4, 5 and 6, which the roles array below marks
@@ -104,6 +135,47 @@
     }
 }
 
+TEST(DrawCharacter, FollowsTheTableInEveryDisplayVariant)
+{
+    for (const GeometryProperties& p : displayVariants()) {
+        const SegmentPolygons polygons = segmentPolygons(p, kCell0);
+        for (const char32_t character : kDrawableCharacters) {
+            const std::optional<SegmentMask> mask = litSegments(character);
+            ASSERT_TRUE(mask) << static_cast<char>(character);
+            // The order and roles used here are pinned by the ForEachCharacterSegment test below.
+            Shapes expected;
+            forEachCharacterSegment(*mask, [&](Segment segment, ColourRole role) {
+                expected.push_back(Shape{role, polygons[segment]});
+            });
+            EXPECT_EQ(drawCharacter(p, kCell0, character), expected)
+                << static_cast<char>(character) << " ledType " << p.ledType << " italic "
+                << p.italic;
+        }
+    }
+}
+
+TEST(ForEachCharacterSegment, HandsOverAToGInOrderThenOnlyALitPlusBar)
+{
+    using Calls = std::vector<std::pair<Segment, ColourRole>>;
+    const auto callsFor = [](SegmentMask mask) {
+        Calls calls;
+        forEachCharacterSegment(mask, [&calls](Segment segment, ColourRole role) {
+            calls.emplace_back(segment, role);
+        });
+        return calls;
+    };
+    // No character lights the plus bar without g; the mask alone must decide.
+    Calls expected{{Segment::A, ColourRole::Lit},   {Segment::B, ColourRole::Unlit},
+                   {Segment::C, ColourRole::Unlit}, {Segment::D, ColourRole::Unlit},
+                   {Segment::E, ColourRole::Unlit}, {Segment::F, ColourRole::Unlit},
+                   {Segment::G, ColourRole::Unlit}, {Segment::PlusBar, ColourRole::Lit}};
+    EXPECT_EQ(callsFor(static_cast<SegmentMask>(segmentBit(Segment::A) |
+                                                segmentBit(Segment::PlusBar))),
+              expected);
+    expected.pop_back(); // an unlit plus bar is not handed over at all
+    EXPECT_EQ(callsFor(segmentBit(Segment::A)), expected);
+}
+
 TEST(DrawCharacter, SpaceIsAllUnlitAndUnknownCharactersDrawNothing)
 {
     const GeometryProperties p = frontPanelDisplay();
@@ -114,8 +186,11 @@
     // colour; the characters below have no entry at all and draw nothing.
     for (const Shape& shape : *space)
         EXPECT_EQ(shape.role, ColourRole::Unlit);
-    for (const char32_t character : {U'.', U':', U'#'})
-        EXPECT_EQ(drawCharacter(p, kCell0, character), std::nullopt);
+    for (const GeometryProperties& variant : displayVariants())
+        for (const char32_t character : {U'.', U':', U'#'})
+            EXPECT_EQ(drawCharacter(variant, kCell0, character), std::nullopt)
+                << static_cast<char>(character) << " ledType " << variant.ledType << " italic "
+                << variant.italic;
 }
 
 } // namespace
